Taps on the gem screen's material slots misbehave. A slot claims and swallows a touch even when it is empty or its parts are hidden, so whatever lies behind never gets that touch. A slot refilled between press and release opens the tooltip of a material the player did not press. Two fingers on two slots open two stacked tooltips.

A slot with nothing on show should let the touch through. A release should open the tooltip only if the slot still shows the material it was last pressed with, and simultaneous presses should give one tooltip.

The cause is in the two touch handlers. `onTouchBegan` returns `equipmentlook::touchInside(this, touch)`, and `onTouchEnded` runs the same geometric test before it calls `onGemMaterialsSelected()`. Neither handler asks whether the slot has a material in it, whether that material is on show, or whether the release belongs to the same material as the press. The slot remembers nothing between the two calls.

The first consequence concerns touches that should go elsewhere. The slot registers with `touchpriority::kCell` and `true` for swallowing, and the dispatcher keeps a swallowed, claimed touch from every delegate after it. A slot with id 0 still answers true to a touch inside its content size. The player sees an empty area, the tap does nothing there, and the delegate behind is never offered it.

Hidden slots have the same problem for a slightly different reason. `setGemMaterialsVisible(false)` hides the icon, the frame, the count and the shade, but not the slot node itself. Asking the slot node for its own visibility would therefore still say yes. The icon is the better witness, because it is hidden together with the other parts, and `equipmentlook::shownOnScreen` also takes the icon's parents into account. If no icon is bound, the slot itself is the next best node to ask.

The second consequence is a mismatch between press and release. Suppose a finger goes down on a slot that holds id 7, and the screen refills the slot with id 8 before the finger lifts. At present the release is inside the slot, so `onGemMaterialsSelected()` runs with `m_itemId` at 8 and the tooltip describes item 8. With the press remembering id 7, the comparison of 7 with 8 fails on release and nothing opens.

The third consequence needs two fingers. Slot one holds id 7, slot two holds id 8, and a finger goes down on each before either lifts. Today both slots claim their touch and both releases select, so two tooltips end up on the screen. `GemScene::setItemTips` lets go of the earlier tooltip without removing it, so the first one stays underneath the second until the screen closes them.

The last two cases share one remedy, which is to record a press and to let a release act on that record. I keep the record in the file's anonymous namespace, not in each slot. A field per slot would cure the refill case, but two slots would still each see a valid press of their own and open two tooltips. The screen has one tooltip to show, so the slots should share one press.

The next question is which press wins when there are two. Letting the first finger block the others looks natural, but it is fragile. A touch that is cancelled never reaches `onTouchEnded`, and this class does not override `onTouchCancelled`, so a blocking record could stay set and shut out later taps. I let the newest press replace the older one instead. A stale record then does no harm, because the next claimed touch overwrites it.

With that rule, the two-finger example works out the same in either order of release. The finger on slot two goes down last, so the record names slot two with id 8. If the finger on slot one lifts first, its slot does not match and nothing opens, and then slot two opens item 8. If slot two lifts first, it opens item 8 and uses the press up, and slot one then finds no press of its own.

A release inside the slot must use up the record before anything is selected. Otherwise two fingers on the same slot would both match and open the tooltip twice. A release outside the slot leaves the record in place, because a second finger may still be down on that slot and its release should count. If there is no second finger, the leftover record has no effect, since a slot gets an end only for a touch it has claimed, and every claim writes a fresh record.

For refills, I compare ids on release and do not clear the press inside `setGemMaterials`. The screen may well refill a slot with the same material just to bring its count up to date, and clearing there would lose a perfectly good tap. With the comparison, a slot pressed with id 7 and refilled with id 7 still opens item 7. A slot emptied in the meantime has id 0 and fails the check.

The release also repeats the check that the slot is filled and on show. A panel can be hidden while a finger is still down, and a tooltip for something that has just disappeared would be confusing. Using one function for both moments keeps the meaning of a slot that can be pressed in one place.

The record holds a pointer to a slot, so I also considered its lifetime. The pointer is compared and never dereferenced, which means that a destroyed slot cannot cause an invalid access through it. I still drop the record in `onExit`, next to the removal from the dispatcher, because a slot that has left the stage gets no end for its touch and its press has no further meaning.

`onGemMaterialsSelected()` itself should stay as it is. It is public, and the existing tests call it directly on an empty slot and on two slots in a row, with no touch beforehand. Putting the press check inside it would make those direct calls do nothing. The check belongs in the touch handlers, where presses and releases are known. The comments that describe the touch rule need to follow the new behaviour, and the opening one no longer holds where it says that the id at the end of the touch picks the tooltip.

Tests should pin down that a slot with id 0 and a filled slot whose parts are hidden both answer false to a touch inside them, and that a filled, shown slot answers true. They should cover a press on id 7 released after a refill with 8, which opens nothing, and after a refill with 7, which opens item 7. Overlapping presses on two slots should leave one tooltip in both orders of release. A last case should cancel a touch and then check that a normal tap on another slot still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps one material slot in step with the item id it was last given and turns a tap on it into a
  * tooltip. Layout loading binds the four parts and then hides them; the gem screen later fills the
- * slot and decides whether it shows. A touch counts when it both begins and ends inside the slot,
- * and the id held at that moment picks the tooltip. Id 0 marks an empty slot, on which a tap does
- * nothing.
+ * slot and decides whether it shows. A filled slot on show claims a touch that begins inside it;
+ * id 0 marks an empty slot, which leaves the touch to the delegates behind. The slots share one
+ * press, the latest: lifting inside the pressed slot uses the press up, and opens the tooltip if
+ * the slot still shows the id it was pressed with.
  */
 #include "GemScene/GemMaterials.h"
 
@@ -22,6 +23,64 @@
 const char* const kFramePrefix = "daojuwaikuang";
 const float kTipsX = 480;
 const float kTipsY = 320;
+
+// The slot a finger went down on last, and the id it held then. The slots share one press because
+// the screen shows one tooltip: two fingers on two slots would otherwise open one each. The
+// pointer is only compared, never followed.
+struct Press
+{
+    const GemMaterials* slot;
+    int itemId;
+};
+
+Press g_press = {nullptr, 0};
+
+// Whether the slot has a material to tap: it is filled and on show. Hiding a slot hides its parts
+// and not the slot node, so the icon answers for it when one is bound.
+bool canBePressed(const GemMaterials* slot)
+{
+    if (slot->getItemId() == 0)
+    {
+        return false;
+    }
+    const engine::Node* shown = slot;
+    if (slot->getIcon() != nullptr)
+    {
+        shown = slot->getIcon();
+    }
+    return equipmentlook::shownOnScreen(shown);
+}
+
+// The new press replaces an earlier one. It must not wait for the earlier one to end, because a
+// cancelled touch never does.
+void beginPress(const GemMaterials* slot)
+{
+    g_press.slot = slot;
+    g_press.itemId = slot->getItemId();
+}
+
+// Forgets the press if it is on this slot.
+void dropPress(const GemMaterials* slot)
+{
+    if (g_press.slot == slot)
+    {
+        g_press.slot = nullptr;
+        g_press.itemId = 0;
+    }
+}
+
+// Uses up the press on this slot. True when there was one and the slot still shows the material
+// it was pressed with.
+bool takePress(const GemMaterials* slot)
+{
+    if (g_press.slot != slot)
+    {
+        return false;
+    }
+    const int pressedId = g_press.itemId;
+    dropPress(slot);
+    return canBePressed(slot) && slot->getItemId() == pressedId;
+}
 } // namespace
 
 GemMaterials::GemMaterials()
@@ -50,19 +109,24 @@
 {
     engine::Sprite::onEnter();
     // Registered on entering and removed in onExit, so the dispatcher holds the slot just while it
-    // is on stage. The two calls must stay paired.
+    // is on stage. The two calls must stay paired. A claimed touch is swallowed, so onTouchBegan
+    // claims only what a tap could act on.
     engine::TouchDispatcher::getInstance().addTargetedDelegate(this, touchpriority::kCell, true);
 }
 
 void GemMaterials::onExit()
 {
     engine::TouchDispatcher::getInstance().removeDelegate(this);
+    // Off stage the slot gets no end for a touch it has claimed.
+    dropPress(this);
     engine::Sprite::onExit();
 }
 
 void GemMaterials::setGemMaterials(int itemId, const std::string& picture, int star,
                                    const std::string& text, bool enough)
 {
+    // A press under way is not dropped here. The ids are compared on release, so a refill with the
+    // same material keeps the tap and a refill with another one voids it.
     m_itemId = itemId;
     equipmentlook::showPicture(m_icon, picture);
     equipmentlook::showAmount(m_num, m_mask, text, enough);
@@ -76,6 +140,7 @@
 
 void GemMaterials::setGemMaterialsVisible(bool shown)
 {
+    // The slot node itself stays visible; canBePressed goes by the icon.
     equipmentlook::setVisible(m_icon, shown);
     equipmentlook::setVisible(m_iconFrame, shown);
     equipmentlook::setVisible(m_num, shown);
@@ -111,14 +176,23 @@
 
 bool GemMaterials::onTouchBegan(engine::Touch* touch, engine::TouchEvent*)
 {
-    return equipmentlook::touchInside(this, touch);
+    if (!canBePressed(this) || !equipmentlook::touchInside(this, touch))
+    {
+        return false;
+    }
+    beginPress(this);
+    return true;
 }
 
 void GemMaterials::onTouchEnded(engine::Touch* touch, engine::TouchEvent*)
 {
     // Tested again at the end, so a finger that slides off the slot before lifting selects
-    // nothing.
-    if (equipmentlook::touchInside(this, touch))
+    // nothing. The press then stays, as a second finger may still be down on the slot.
+    if (!equipmentlook::touchInside(this, touch))
+    {
+        return;
+    }
+    if (takePress(this))
     {
         onGemMaterialsSelected();
     }
@@ -147,6 +221,6 @@
 
 void GemMaterials::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
-    // Until the screen fills it, the slot has id 0 and shows none of its parts.
+    // Until the screen fills it, the slot has id 0, shows none of its parts and claims no touch.
     setGemMaterialsVisible(false);
 }
